The FileReplacer tests for concurrent savers and for a failed replace look only at the file's bytes. FileReplacer also promises that an existing file keeps its mode, and that after a failure the file is as it was. A store whose permissions change while two players save it, or during a failed save, would pass both tests. Please have them check the mode too, with savers that ask for different new file modes. The failure test should also cover a path with no file yet, and a later replace that succeeds once the obstacle is gone.

FileReplacer makes two promises that matter here. A file that exists keeps its own mode, whatever mode the caller asks for a new one, and a replace that returns an errno leaves the file as it was. The concurrency test and the failure test each exercise one of these situations, but both judge the result by readFile alone. Permissions are part of what the file was, so half of each promise goes unchecked just where it is most likely to break.

In the concurrency test the loop compares now with before, first and second, and that is its whole verdict on each read. The setup could hardly reveal a mode mistake anyway. Every Saver passes NewFileMode::Private, and the store is itself created as Private, so under an ordinary umask the existing mode and the requested mode are both 0600. Code that wrongly applied the requested mode on a rewrite would produce the same file as correct code.

To make the two distinguishable, Saver has to take the mode it asks for, and the store needs a mode that neither request can produce. I add a newFileMode parameter to the constructor and let one saver ask for Private and the other for Public. A default argument would spare the call site, but the array of savers is where the difference matters, so I prefer both modes spelled out there.

The choice of the store's mode needs some care. 0640 looks natural, but under a umask of 027 a new Public file is 0644 less 027, which is also 0640, so the check would prove nothing on such a machine. 0660 has the group write bit, which neither 0600 nor 0644 contains, and a umask can only clear bits. It therefore differs from both requests under any umask. I set it with chmod, because chmod does not apply the umask.

Take a faulty replace that gives the file the caller's mode. With the store at 0660 and the second saver asking for Public under umask 022, the file becomes 0644 after that saver's rename. The present loop sees 96000 bytes of 'b', which equals second, and carries on. The new loop also compares modeOf(path) with kMode and stops at 0644 against 0660, printing the mode in octal.

I put the mode check inside the loop rather than only after the savers are killed, because a mode that is wrong for a moment is also a fault: another user could open the store in that window. The header says the bytes go to a temporary file that is then renamed over the old one, so the mode is probably settled before the rename, and any stat of the path should find 0660. The read and the stat may land on different versions of the file. That does no harm, since each check holds for either version. One more check after the last save covers the rewrite that follows the killed savers.

The failure test has the same blind spot and a second one. It creates a file, puts a directory at temporaryPath(path), expects EISDIR and reads back "old". It never looks at the mode, and it never tries a path where no file exists, although "as it was" then means that there is still none. A small table of cases suits this: existing files at 0600 and 0640, each asked for the opposite kind of mode, and no file asked for Private and for Public.

For a missing file, readFile alone is a weak witness, because an empty file and an absent one can both read as an empty string. So I check fs::exists as well. I also compare modeOf(path) with c.existing, where 0 stands for no file. This counts on modeOf giving 0 for a path that is not there, which still has to be checked. I expect EISDIR in the new cases too, since the same directory blocks the same temporary path and the step that fails is probably the same one.

Each case then removes the directory and replaces again. This shows that the failure came from the obstacle and that nothing lingers from the first attempt. In the case with no file asked for Public, the first call must return EISDIR and leave no file. The second must return 0 and leave "new" at 0644. For the existing 0640 file asked for Private, the bytes go from "old" to "new" while the mode is 0640 at both points. The present test has no second attempt and would say nothing about either.

The expected mode of a new file depends on the umask, so the cases run under a fixed Umask of 022, which gives 0600 for Private and 0644 for Public wherever the tests run. Each case gets its own TempDir, so a file from one cannot satisfy the next. The existing checks all keep their place: the initial replace must still return 0, the blocked one EISDIR, and an existing file must still read "old" afterwards.

@@ -43,9 +43,9 @@
 // happens when this goes out of scope at the latest.
 class Saver {
 public:
-    Saver(const std::string& path, const std::string& bytes) : pid_(::fork()) {
+    Saver(const std::string& path, const std::string& bytes, Mode newFileMode) : pid_(::fork()) {
         if (pid_ == 0) {
-            for (;;) FileReplacer::replace(path, bytes, FileReplacer::NewFileMode::Private);
+            for (;;) FileReplacer::replace(path, bytes, newFileMode);
         }
     }
     ~Saver() { kill(); }
@@ -88,7 +88,12 @@
     const std::string before(1000, 'o'), first(64000, 'a'), second(96000, 'b');
     ASSERT_EQ(FileReplacer::replace(path, before, FileReplacer::NewFileMode::Private), 0);
 
-    Saver savers[] = {{path, first}, {path, second}};
+    // A mode that neither saver would give a new file, whatever the umask:
+    // the store has to keep it through every save.
+    constexpr mode_t kMode = 0660;
+    ASSERT_EQ(::chmod(path.c_str(), kMode), 0);
+
+    Saver savers[] = {{path, first, Mode::Private}, {path, second, Mode::Public}};
     // Until the file has gone from one saver's version to the other's often
     // enough for their saves to have overlapped many times.
     int changes = 0;
@@ -97,6 +102,7 @@
         const std::string now = readFile(path);
         ASSERT_TRUE(now == before || now == first || now == second)
             << "read " << now.size() << " bytes of neither version";
+        ASSERT_EQ(modeOf(path), kMode) << "0" << std::oct << modeOf(path);
         if (now != last) ++changes;
         last = now;
     }
@@ -115,15 +121,44 @@
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<std::string>{"Tree.lst", fs::path(running).filename().string()}));
     EXPECT_EQ(readFile(path), before);
-}
-
+    EXPECT_EQ(modeOf(path), kMode) << "0" << std::oct << modeOf(path);
+}
+
+// A failed replace changes neither the bytes nor the mode, and makes no file
+// where there was none; once the obstacle is gone the next one succeeds.
 TEST(FileReplacer, AFailedReplaceLeavesTheFileAsItWas) {
-    TempDir dir;
-    const std::string path = (dir.path() / "mvCache.csf").string();
-    ASSERT_EQ(FileReplacer::replace(path, "old", FileReplacer::NewFileMode::Private), 0);
-    fs::create_directory(FileReplacer::temporaryPath(path));
-    EXPECT_EQ(FileReplacer::replace(path, "new", FileReplacer::NewFileMode::Private), EISDIR);
-    EXPECT_EQ(readFile(path), "old");
+    struct Case {
+        const char* what;
+        mode_t existing;  // 0: no file yet
+        Mode newFileMode;
+        mode_t expected;  // after the replace that succeeds
+    };
+    const Case cases[] = {
+        {"existing 0600 asked public", 0600, Mode::Public, 0600},
+        {"existing 0640 asked private", 0640, Mode::Private, 0640},
+        {"no file asked private", 0, Mode::Private, 0600},
+        {"no file asked public", 0, Mode::Public, 0644},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        const std::string path = (dir.path() / "mvCache.csf").string();
+        const std::string temp = FileReplacer::temporaryPath(path);
+        if (c.existing != 0) {
+            ASSERT_EQ(FileReplacer::replace(path, "old", Mode::Private), 0) << c.what;
+            ASSERT_EQ(::chmod(path.c_str(), c.existing), 0) << c.what;
+        }
+        Umask mask(022);
+        fs::create_directory(temp);
+        EXPECT_EQ(FileReplacer::replace(path, "new", c.newFileMode), EISDIR) << c.what;
+        EXPECT_EQ(fs::exists(path), c.existing != 0) << c.what;
+        EXPECT_EQ(readFile(path), c.existing != 0 ? "old" : "") << c.what;
+        EXPECT_EQ(modeOf(path), c.existing) << c.what << ": 0" << std::oct << modeOf(path);
+
+        fs::remove(temp);
+        ASSERT_EQ(FileReplacer::replace(path, "new", c.newFileMode), 0) << c.what;
+        EXPECT_EQ(readFile(path), "new") << c.what;
+        EXPECT_EQ(modeOf(path), c.expected) << c.what << ": 0" << std::oct << modeOf(path);
+    }
 }
 
 // A rewrite keeps the file's mode whatever the caller would give a new one;
